readRegularFile can return contents that the file never had. If another program writes to the file while it is being read, the caller gets a mix of old and new bytes, or only the first part of the file, and the empty error says that all went well. Text files, images and autosaved notes are all loaded this way.

When a write or replacement shows on the file during the read, the caller should get a fresh, settled reading. If the file keeps changing, it should be refused with a message that names the file and says so. Existing refusals keep their wording.

readRegularFile collects the file in pieces of up to 1 << 16 bytes, which is 65536, and appends each piece to a vector until a read gives 0. It then checks file.error(), clears error and returns the bytes. Nothing between the first piece and the last asks whether the file is still the one that the first piece came from.

The comment in the loop already admits that the file may move: it calls the size at the open only a hint, because the file may grow. However, the only consequence drawn from this is the check against maxBytes. A file that shrinks, or that is overwritten at the same length, passes every check.

Take a file of 200000 bytes that are all A, which another program overwrites in place with 200000 bytes of B just after the first full piece has been read. Today the result is 65536 bytes of A followed by 134464 bytes of B, with error empty. If the other program instead truncates the file to nothing at that moment, the next read gives 0, and the caller receives 65536 bytes as though they were the whole file.

Callers cannot notice this, because they only learn whether there is a result and what error says. DocumentAutosave and DocumentController both load documents through this function, and a half-read note that looks complete is worse than a refusal. The check therefore belongs here and not in each caller.

My plan is to compare the file's state before and after a pass over it. The state is the device, the inode, the size and the modification time with its nanoseconds. If the two states are equal, the pass stands. If they differ, the bytes are dropped and the file is read again, with the later state as the new starting point. Comparing the size alone would miss the A and B example, where the length never changes, so the modification time is essential.

I look at the file by its path and not through the descriptor, because RegularFileReader does not give its descriptor out and its declaration should stay as it is. The path also covers the short time between the first look and the open. The cost is that a different file may stand under the name after the pass, in which case the second state says nothing about the bytes just read. That is why the device and the inode belong in the comparison: a replaced file counts as changed and is read again from the new one.

The name can also be gone after the pass. There is then nothing to compare with and nothing to read again, so the bytes are returned, which is what happens today. Treating this as a change would turn a read that succeeds now into a failure to open. The opposite case, where the first look finds nothing but the open succeeds, counts as a change, because there is no earlier state to trust.

The number of passes needs a limit, since a file under constant writing would otherwise hold the caller forever. I choose three. After the third pass that meets a change, the function returns nothing and the error reads "The file " with the path and " cannot be read: it keeps changing while it is read", in the form of the existing refusals. This is a visible change for a log that is appended to without pause: today it may load as far as the read got, and from now on it can be refused. I do not wait between passes, because some callers belong to the user interface and probably run on its thread.

The present body of readRegularFile becomes the single pass, readOnce. It fills a vector that the caller owns and returns a bool, so each return of std::nullopt in it becomes a return of false. Passing the vector in lets a later pass reuse the memory of the first: clear() empties it, and the reserve() that follows has no allocation to do unless the file has grown past the existing capacity. readRegularFile itself keeps its signature and holds the loop over the passes.

A refusal inside a pass ends the whole call at once. A file that is larger than maxBytes, cannot be opened or fails during a read gives the same text as today, and is not tried again. This also applies to a second pass: if the file has grown over the limit by then, the caller is told that it is too large. error is cleared only when a result is returned, as now.

With the new code, the A and B example runs as follows. The first pass collects the mixed 200000 bytes, the size is the same, but the modification time differs, so the pass is discarded. If the writer has finished by then, the second pass reads 200000 bytes of B, the states match, and those bytes are returned with error empty. For a file that nobody touches, there is one pass, and the only extra cost is two calls to ::stat.

There are limits to this method. Timestamps advance in steps on many file systems, so a write of unchanged length that falls in the same step as the earlier look can escape. A writer that truncates the file and then pauses for longer than the whole read also looks settled. Only cooperation from the writer, such as a lock or a rename, would close these cases. The nanosecond field is called st_mtimespec on Apple systems and st_mtim elsewhere, so reading it needs a small preprocessor branch. I also include <ctime> for timespec.

Tests should pin down that an untouched file still comes back byte for byte with error empty, and that the size limit still accepts a file of exactly maxBytes and refuses one that is a byte longer. The new behaviour needs a writer on another thread. One that keeps rewriting a large file with a single repeated byte, a different one each time, at constant length gives a useful check: each result should either be uniform or be a refusal that names the file. Such a test depends on timing and on the timestamp step, so it should pause between rewrites for longer than that step.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -33,6 +34,37 @@
     if (bytes >= kMegabyte && bytes % kMegabyte == 0)
         return std::to_string(bytes / kMegabyte) + " MB";
     return std::to_string(bytes) + " bytes";
+}
+
+/// How many times a file that changes during the read is read before it is refused.
+constexpr int kReadAttempts = 3;
+
+/// What tells that a file was written to, or that another one was put in its place.
+struct FileState {
+    dev_t device;
+    ino_t inode;
+    off_t size;
+    timespec modified;
+};
+
+/// The state of the file at the path now; none when nothing can be looked at there.
+std::optional<FileState> stateOf(const std::string& path)
+{
+    struct stat now {};
+    if (::stat(path.c_str(), &now) != 0)
+        return std::nullopt;
+#ifdef __APPLE__
+    const timespec modified = now.st_mtimespec;
+#else
+    const timespec modified = now.st_mtim;
+#endif
+    return FileState{now.st_dev, now.st_ino, now.st_size, modified};
+}
+
+bool sameState(const FileState& a, const FileState& b)
+{
+    return a.device == b.device && a.inode == b.inode && a.size == b.size
+        && a.modified.tv_sec == b.modified.tv_sec && a.modified.tv_nsec == b.modified.tv_nsec;
 }
 
 } // namespace
@@ -92,20 +124,24 @@
     }
 }
 
-std::optional<std::vector<std::uint8_t>> readRegularFile(const std::string& path, std::uint64_t maxBytes,
-                                                         std::string& error)
+namespace {
+
+/// One pass over the file at the path into bytes, in place of what they held; false, with error
+/// naming the file and the reason, when it cannot be read or is larger than maxBytes.
+bool readOnce(const std::string& path, std::uint64_t maxBytes, std::vector<std::uint8_t>& bytes,
+              std::string& error)
 {
     RegularFileReader file(path);
     if (!file.isOpen()) {
         error = file.error();
-        return std::nullopt;
+        return false;
     }
     const std::string tooLarge = "The file " + path + " cannot be read: it is larger than " + sizeText(maxBytes);
     if (file.size() > maxBytes) {
         error = tooLarge;
-        return std::nullopt;
+        return false;
     }
-    std::vector<std::uint8_t> bytes;
+    bytes.clear();
     bytes.reserve(static_cast<std::size_t>(file.size()));
     std::uint8_t chunk[1 << 16];
     for (;;) {
@@ -115,16 +151,37 @@
         // The size at the open is only a hint: the file may grow while it is read.
         if (bytes.size() + got > maxBytes) {
             error = tooLarge;
-            return std::nullopt;
+            return false;
         }
         bytes.insert(bytes.end(), chunk, chunk + got);
     }
     if (!file.error().empty()) {
         error = file.error();
-        return std::nullopt;
+        return false;
     }
-    error.clear();
-    return bytes;
+    return true;
+}
+
+} // namespace
+
+std::optional<std::vector<std::uint8_t>> readRegularFile(const std::string& path, std::uint64_t maxBytes,
+                                                         std::string& error)
+{
+    std::vector<std::uint8_t> bytes;
+    std::optional<FileState> before = stateOf(path);
+    for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+        if (!readOnce(path, maxBytes, bytes, error))
+            return std::nullopt;
+        const std::optional<FileState> after = stateOf(path);
+        // With the name gone there is nothing to compare with or to read again: the bytes stand.
+        if (!after || (before && sameState(*before, *after))) {
+            error.clear();
+            return bytes;
+        }
+        before = after;
+    }
+    error = "The file " + path + " cannot be read: it keeps changing while it is read";
+    return std::nullopt;
 }
 
 } // namespace Q7_NS
